When a long result is turned into a Python list, a repeated value should reuse the float object already made for it. Today two values that land on the same slot of the table of recent floats evict each other. In a small list, 0.0 and 4.0 do exactly that, so a column alternating between them allocates a new float for every cell.

Two such values should both stay shared while they keep recurring. The table should take no more slots than now, and each cell must still read back with exactly its computed bits, including -0.0 and NaN payloads.

`RecentFloats` exists so that a repeated cell costs a reference count increment instead of a float allocation. It is direct-mapped: `get` hashes the bit pattern, takes the top bits as an index, and looks at one `Slot`. If that slot holds another pattern, a new float is made and the slot is overwritten. Whatever was there is forgotten, even if it was used one cell earlier.

This goes wrong when two frequent values share a slot, because each lookup then evicts the value that the next lookup needs. The values that feature matrices repeat are few (NaN, 0, 1 and small counts), so one unlucky pair can account for many cells. Nothing incorrect comes out, since the bits are compared before an object is reused, but the saving that the table is there for disappears for both values.

The collision is easy to find by hand. For 64 cells, `bit_width` is 7, so `shift_` is 57 and there are 128 slots. The pattern of 0.0 is all zero bits and hashes to 0, which gives slot 0. The pattern of 4.0 is 0x4010000000000000, and its product with the multiplier, modulo 2^64, is 0x0150000000000000. Shifted right by 57, that is also 0. A list of 64 cells alternating 0.0 and 4.0 therefore misses on every cell and calls `PyFloat_FromDouble` 64 times for two distinct values.

I want to make the table two-way associative: the hash picks a set of two slots, and the set keeps the two floats used last among its patterns. In the same example, `shift_` becomes 58, there are 64 sets, and both values fall on set 0. The first 0.0 and the first 4.0 each miss and fill the two slots. The remaining 62 cells find their float there, so there are two allocations instead of 64.

A larger direct-mapped table would be the smaller change, but it only moves the collisions to other pairs, and it works against the existing aim of staying in the near caches. Reserved entries for NaN, 0 and 1 would protect those three values, but not the small counts, and every cell would pay for the extra comparisons. A different multiplier would simply have other unlucky pairs. Two ways deal with the pair itself, whichever values it consists of, and a hit on the more recent value still needs only one comparison of bits.

The memory should not grow, so the number of sets is half the former number of slots. That is why the shift starts from 65 instead of 64: the clamp still yields 6 to 12 as the logarithm of the slot count, and one bit fewer selects the set. The largest table remains 4096 slots, now in 2048 sets. There is a price: two neighbouring slots of the present table become one set, so three patterns that today occupy two slots can compete for the same two places. For a value that recurs often, keeping the most recently used float is a good defence, because one intervening miss cannot push it out.

For that defence to work, the order within a set has to follow use, not creation. A hit in the older slot therefore swaps the two slots, and a miss moves the latest float to the older slot before storing the new one. If only creation counted, a NaN that is hit constantly could still be dropped after two other values were made. The swap uses `std::swap`, so I include `<utility>` directly instead of relying on another header to bring it in.

Two details need care. An empty slot has `bits` equal to 0, which is also the pattern of 0.0, so the test for a match must check `object` first. Otherwise the first 0.0 would appear to be found in a slot that has no object. Ownership also stays as it is: the slots borrow from the list, the list keeps every float alive for as long as the table lives, and evicting a pointer releases nothing. If `PyFloat_FromDouble` fails, the set is left untouched and the nullptr goes back to the caller as before.

Callers receive a list with equal contents, and the binding header already says that cells of the same bit pattern may share an object, so only the number of distinct objects changes. A test should build a result of at least 64 cells that alternates 0.0 and 4.0 and expect two distinct objects. A second test should mix 0.0, -0.0 and NaNs with different payloads and compare the bits of every cell. The comments on the class and its constructor describe the direct-mapped layout, so they have to change along with it.

@@ -6,36 +6,41 @@
 #include <cstdint>
 #include <new>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace varlind::py {
 namespace {
 
-// The float objects put into one list, by bit pattern: a direct-mapped table
-// whose slot is chosen by a multiplicative hash of the bits and holds the
-// last float made for a pattern of that slot. A repeat of a recent value
-// costs an increment instead of an allocation (and later a deallocation).
+// The float objects put into one list, by bit pattern: a two-way table whose
+// set is chosen by a multiplicative hash of the bits and holds the two floats
+// used last among the patterns of that set. Two values that fall on one set
+// (0 and 4 do in a small table) thus stay shared side by side, where a single
+// slot would have them evict each other at every turn. A repeat of a recent
+// value costs an increment instead of an allocation (and later a
+// deallocation).
 // The slots borrow their objects from the list, which keeps them alive for
 // as long as the table lives. Keying on the bits, not on the value, keeps
 // -0.0 apart from 0.0 and every NaN payload apart from the others, so each
 // cell reads back exactly what was computed.
 class RecentFloats {
 public:
-    // Sized to the cells, up to 4096 slots: enough to keep a matrix row's
-    // worth of values and the NaN, 0 and 1 that every row repeats, small
-    // enough to stay in the near caches.
+    // Sized to the cells, up to 4096 slots (2048 sets): enough to keep a
+    // matrix row's worth of values and the NaN, 0 and 1 that every row
+    // repeats, small enough to stay in the near caches. The clamped width
+    // counts slots; a set has two, so its index is one bit shorter.
     explicit RecentFloats(size_t cells)
-        : shift_(64 - std::clamp<int>(std::bit_width(cells), 6, 12)),
-          slots_(size_t{1} << (64 - shift_)) {}
+        : shift_(65 - std::clamp<int>(std::bit_width(cells), 6, 12)),
+          sets_(size_t{1} << (64 - shift_)) {}
 
     // A new reference to a float of exactly v's bits, which the caller hands
     // to the list; nullptr with MemoryError set when none can be made.
     PyObject* get(double v) {
         const auto bits = std::bit_cast<uint64_t>(v);
-        Slot& s = slots_[(bits * 0x9e3779b97f4a7c15u) >> shift_];
-        if (s.object && s.bits == bits) return Py_NewRef(s.object);
+        Set& s = sets_[(bits * 0x9e3779b97f4a7c15u) >> shift_];
+        if (PyObject* known = s.find(bits)) return Py_NewRef(known);
         PyObject* f = PyFloat_FromDouble(v);
-        if (f) s = Slot{bits, f};
+        if (f) s.insert(bits, f);
         return f;
     }
 
@@ -43,9 +48,31 @@
     struct Slot {
         uint64_t bits = 0;
         PyObject* object = nullptr;  // borrowed from the list
+
+        // An empty slot has the bits of 0.0, so the object is tested first.
+        bool holds(uint64_t pattern) const noexcept { return object && bits == pattern; }
+    };
+    // Two slots in the order of their last use.
+    struct Set {
+        Slot latest, earlier;
+
+        // The float of this pattern (borrowed), from now on the latest;
+        // nullptr when the set does not hold it.
+        PyObject* find(uint64_t pattern) noexcept {
+            if (latest.holds(pattern)) return latest.object;
+            if (!earlier.holds(pattern)) return nullptr;
+            std::swap(latest, earlier);
+            return latest.object;
+        }
+
+        // Takes in a float just made, in place of the one unused for longer.
+        void insert(uint64_t pattern, PyObject* object) noexcept {
+            earlier = latest;
+            latest = Slot{pattern, object};
+        }
     };
     int shift_;
-    std::vector<Slot> slots_;
+    std::vector<Set> sets_;
 };
 
 // Below this many cells (the values of one call of one calculator) the
